The code that paints the big program button mixes working out positions with drawing. The step from a rectangle to the first free row beneath it is written out by hand in several places. Both progress painters repeat the same saving, font setup and restoring of the painter, and the wrapped lines state their text flags twice, once to measure and once to draw. Please tidy this so that each of these rules stands in one place and the painting functions read plainly. The button must look exactly as it does now, with and without progress, and its public interface must stay as it is.

The painting code of TProgramButton does two jobs at once. paintEvent works out where the caption and the picture belong, and it draws them in the same breath. PaintOverPicture and PaintUnderPicture then each prepare the painter for their own font, draw, and put the painter back. Nothing here draws wrongly. The trouble is that several small rules are stated more than once, and the copies have to agree for the button to look right.

The most delicate of these rules is the vertical step from one item to the next. QRect::bottom() is the last row inside the rectangle, so the first free row is one further down. PaintUnderPicture applies that twice, once as picture.bottom() + 1 + kLinesGap and once as used.bottom() + 1 + 2. paintEvent reaches the same kind of position by another route, adding captionHeight and kCaptionGap to top. I want one small helper, RowBelow, that knows about the extra row, so that every one of these positions reads as the row below something plus a gap.

The bare 2 at the end of the loop is a gap like the others, yet only a comment explains it. kCaptionGap and kLinesGap are already named constants with a short remark each, so I give this one the same treatment as kLineGap. Its value stays 2. The name is close to kLinesGap, but the remarks tell them apart: one gap lies between the picture and the lines, the other between two lines.

The second repetition is the text flags. The line under the picture is measured with AlignHCenter, AlignTop and TextWordWrap, and then drawn with the same three flags spelled out again. If somebody changed one copy, the measured height would no longer describe the drawn text, and the following line could overlap it or drift away. A helper, DrawWrapped, holds the flags once, draws the text, and returns the first row below the space the text took. The caller then has only the gap left to add.

QPainter::drawText can also report a bounding rectangle through an optional last argument, which would save the separate measurement. I decide against it. An empty string in underPicture is possible as far as the type goes, and drawText probably returns early for such a string without filling in that rectangle. Today an empty line goes through QFontMetrics::boundingRect like any other line, and I keep exactly that call with the same arguments, so whatever height it yields for an empty line remains what it is.

The third repetition is the painter state. Both progress painters call save, set a font made by SizedFont, and call restore as their last statement. That pairing works now, but an early return placed between the two calls would leave the painter with one state too many on its stack. C++ has a natural answer in a scope object, so TFontScope saves the painter and sets the font in its constructor, and restores the painter in its destructor. SizedFont has no other job than preparing the font for these two places, so its two setter calls move into that constructor.

The scope object takes the button's font() as its base, just as SizedFont does, and does not start from the font the painter currently holds. The two are probably equal for a painter opened on the widget, but paintEvent may hand the painter to the style before it draws anything else, and I do not want the result to depend on what the style leaves behind. Copying is deleted, since a copy would restore the painter a second time.

In PaintOverPicture the check for an empty overPicture stays ahead of the scope object, so the painter is still not saved when there is no figure to draw. The white pen that is set before the figure is drawn is undone by the destructor, as it is by restore now. The destructor runs when the function returns, and the painter belongs to paintEvent, so it is still alive at that moment.

For paintEvent I separate the arithmetic from the drawing. A function LayOutFace takes the button size, the caption height and the picture size, and returns the two rectangles in a small struct, TFaceLayout. The comment about centring caption, gap and picture as one block moves there together with its example, because that is where the rule will live. All of this stays in the unnamed namespace. Private member functions would be the other choice, but they would need declarations in the header, and none of these helpers needs access to the button's members.

The example from the comment checks the layout. With height 200, caption height 16 and picture height 100, top is (200 - 16 - 6 - 100) / 2, which is 39. The present code puts the picture at 39 + 16 + 6, which is 61. Under the new code the caption rectangle covers rows 39 to 54, RowBelow gives 55, and adding kCaptionGap gives 61 again. Horizontally nothing differs, since half of the spare width is still the left edge of the picture.

The lines under the picture follow from there. That picture covers rows 61 to 160, so the first line starts at 160 + 1 + 8, which is 169, both before and after. Suppose the line wraps and its bounding rectangle takes 26 rows, from 169 to 194. The present loop moves y to 194 + 1 + 2, which is 197. The new loop gets 195 from DrawWrapped and adds kLineGap, which is 197 as well.

The loop in PaintUnderPicture can also stop building a new rectangle for each line. The left edge, the width and the bottom never change, only the top does. I therefore start with rect() narrowed by kSideMargin on both sides and move its top down with setTop, which leaves the bottom edge alone. On a button 120 wide and 200 high, the present code gives the first line x 4, y 169, width 112 and height 31. The narrowed rectangle spans columns 4 to 115 and rows 169 to 199, which is the same area.

The case where the lines run past the end of the button deserves a look, because the height then goes negative. If y reaches 210 on that button, the present constructor receives a height of -10, which puts bottom() at 199. With setTop(210) the bottom is still 199, so the rectangle is identical and Qt is asked the same question. I add no clamp and no early exit from the loop, because either could change what appears on a small button.

Tooltips and the progress text are not part of this work. The run controller calls ClearProgress, and a test compares the button's tooltip with Progress().Text(); both rely on members that I leave alone. What a test should pin down is the picture itself: the button rendered to an image at a fixed size and font, without progress, with a figure only, and with lines long enough to wrap, has to match the rendering of the present code pixel for pixel. It is also worth checking that the caption stays in the same rows when a run starts.

@@ -18,14 +18,52 @@
 constexpr int kCaptionGap = 6;  // between the caption and the picture
 constexpr int kLinesGap = 8;    // between the picture and the progress lines
 constexpr int kSideMargin = 4;  // left and right of the progress lines
+constexpr int kLineGap = 2;     // between two progress lines
 constexpr int kFigurePixels = 15;
 constexpr int kLinePixels = 11;
 
-QFont SizedFont(const QFont& base, int pixels, bool bold) {
-  QFont font = base;
-  font.setPixelSize(pixels);
-  font.setBold(bold);
-  return font;
+// Gives the painter the font at another size for as long as the scope lives; its end puts the
+// painter back as it was, pen and brush included.
+class TFontScope {
+ public:
+  TFontScope(QPainter& painter, QFont font, int pixels, bool bold) : painter_(painter) {
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    painter_.save();
+    painter_.setFont(font);
+  }
+  ~TFontScope() { painter_.restore(); }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+struct TFaceLayout {
+  QRect caption;
+  QRect picture;
+};
+
+// QRect::bottom() is the last row inside, hence the 1.
+int RowBelow(const QRect& rect) { return rect.bottom() + 1; }
+
+// Caption, gap and picture are centred as one block; the progress lines are left out, so nothing
+// shifts when a run starts. With height 200, caption 16 and picture 100, top is 39 and the
+// picture starts at 61.
+TFaceLayout LayOutFace(const QSize& button, int captionHeight, const QSize& picture) {
+  const int top = (button.height() - captionHeight - kCaptionGap - picture.height()) / 2;
+  const QRect caption(0, top, button.width(), captionHeight);
+  const QPoint corner((button.width() - picture.width()) / 2, RowBelow(caption) + kCaptionGap);
+  return {caption, QRect(corner, picture)};
+}
+
+// Draws the text wrapped at the top of the room and returns the first row below the height it
+// really took.
+int DrawWrapped(QPainter& painter, const QRect& room, const QString& text) {
+  constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  painter.drawText(room, kFlags, text);
+  return RowBelow(QFontMetrics(painter.font()).boundingRect(room, kFlags, text));
 }
 
 }  // namespace
@@ -84,29 +122,20 @@
   initStyleOption(&option);
   if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken))
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-  const QFontMetrics metrics(font());
-  const int captionHeight = metrics.height();
-  const QSize picture = iconSize();
-  // Caption, gap and picture are centred as one block; the progress lines are left out, so nothing
-  // shifts when a run starts. With height 200, caption 16 and picture 100, top is 39 and the
-  // picture starts at 61.
-  const int top = (height() - captionHeight - kCaptionGap - picture.height()) / 2;
+  const TFaceLayout face = LayOutFace(size(), QFontMetrics(font()).height(), iconSize());
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(QRect(0, top, width(), captionHeight), Qt::AlignCenter, text());
-  const QRect pictureRect((width() - picture.width()) / 2, top + captionHeight + kCaptionGap,
-                          picture.width(), picture.height());
-  icon().paint(&painter, pictureRect, Qt::AlignCenter,
+  painter.drawText(face.caption, Qt::AlignCenter, text());
+  icon().paint(&painter, face.picture, Qt::AlignCenter,
                isEnabled() ? QIcon::Normal : QIcon::Disabled);
   if (!showsProgress_) return;
-  PaintOverPicture(painter, pictureRect);
-  PaintUnderPicture(painter, pictureRect);
+  PaintOverPicture(painter, face.picture);
+  PaintUnderPicture(painter, face.picture);
 }
 
 // The figure sits on a dark plate, so that it reads on any picture.
 void TProgramButton::PaintOverPicture(QPainter& painter, const QRect& picture) {
   if (progress_.overPicture.isEmpty()) return;
-  painter.save();
-  painter.setFont(SizedFont(font(), kFigurePixels, true));
+  const TFontScope fontScope(painter, font(), kFigurePixels, true);
   const QFontMetrics metrics(painter.font());
   // Only the size matters here, as the next line moves the plate; a 30 by 14 text gets a 40 by 18
   // plate.
@@ -118,25 +147,14 @@
   painter.drawRoundedRect(plate, 4, 4);
   painter.setPen(Qt::white);
   painter.drawText(plate, Qt::AlignCenter, progress_.overPicture);
-  painter.restore();
 }
 
 void TProgramButton::PaintUnderPicture(QPainter& painter, const QRect& picture) {
-  painter.save();
-  painter.setFont(SizedFont(font(), kLinePixels, false));
-  const QFontMetrics metrics(painter.font());
-  const int lineWidth = width() - 2 * kSideMargin;
-  // QRect::bottom() is the last row inside, hence the 1: a picture ending at row 160 puts the
-  // first line at 169.
-  int y = picture.bottom() + 1 + kLinesGap;
-  for (const QString& line : progress_.underPicture) {
-    const QRect room(kSideMargin, y, lineWidth, height() - y);
-    const QRect used =
-        metrics.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line);
-    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line);
-    // Moves past the height the wrapped text really took, plus two free rows, so a long line
-    // pushes the next one down.
-    y = used.bottom() + 1 + 2;
-  }
-  painter.restore();
+  const TFontScope fontScope(painter, font(), kLinePixels, false);
+  // The room left for the lines: a picture ending at row 160 puts the first one at 169, and a
+  // long line pushes the next one down.
+  QRect room = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+  room.setTop(RowBelow(picture) + kLinesGap);
+  for (const QString& line : progress_.underPicture)
+    room.setTop(DrawWrapped(painter, room, line) + kLineGap);
 }
